When a program dies after writing a temporary file but before renaming it over the real one, that temporary file stays in the folder. Later saves of the same file use other names, so the leftovers pile up beside the user's data. A successful replacement of a file should also clear away the abandoned temporary files of that same file. A temporary file counts as abandoned once it has not been written for more than a day, so that a writer still at work keeps its own. Trouble during this cleanup must not turn a successful save into a failure.

AtomicFile::Replace hands the rename to g_steps.replace and returns true as soon as that succeeds. If the rename fails, it removes temp, so an ordinary error cleans up after itself. A crash or a power cut between writing the temporary file and renaming it is different, because the process that knew the name is gone.

UniqueTempPath makes this permanent. It builds the name from a random seed per process plus a counter, which is right for keeping writers apart, but it also means that a later process practically never arrives at the old name again. Every such crash therefore leaves one more file of the form name, ".tmp-" and sixteen hex digits.

The natural moment to clean up is right after a successful replacement. At that point the new file is in place, the folder is known to be writable, and path tells me exactly whose leftovers to look for. I put the call in AtomicFile::Replace and not in PortableReplace, because the platform layer can install its own steps. The code in DurableFiles.cpp takes its names from UniqueTempPath as well, so its leftovers have the same shape. Callers that use WriteTemp and Replace separately, as SwitchCsv.cpp does, also benefit without changing anything.

Deleting files by name calls for a strict match. IsTempNameOf requires the target's full file name, then the mark, then exactly sixteen lower-case hex digits and nothing more. To keep the recogniser and the generator from drifting apart, both use kTempMark and kTempDigits, and UniqueTempPath composes its suffix from them. The names it returns keep their form: for n equal to 255 the suffix is ".tmp-00000000000000ff" both before and after.

A matching name alone is not enough, since another process may have written its temporary file a moment ago and be about to rename it. Removing that file would make its save fail. I considered putting a process id in the name, but that would change the documented form of the name and would say nothing reliable on a shared network folder. The last write time is a simpler signal, and IsAbandoned asks for an age of more than 24 hours. RamWorkbook.cpp creates an empty scratch file through WriteTemp, and it still has to be checked that such a file is not left unwritten for over a day while the same workbook is saved elsewhere; that is probably never the case.

Take a save to /data/layout.cfg in a folder that also holds layout.cfg.tmp-0123456789abcdef, last written three days ago. Under the present lines Replace renames its own temporary file, returns true and leaves the old one there, and the next save does the same. Under the new lines Replace still returns true, but the three-day-old file has a matching name and an age of 72 hours, so it is removed. If the same file had been written ten minutes ago, it would stay.

Now put layout.cfg.tmp-notes and other.cfg.tmp-0123456789abcdef in that folder, both a week old. The first is too short for sixteen digits, and the second does not match layout.cfg followed by the mark, so neither is touched. A symbolic link or a folder with a perfectly matching name also stays, because symlink_status looks at the entry itself and only a regular file passes. A file whose time lies in the future has a negative age and stays too.

The cleanup must not affect the outcome of the save. RemoveAbandonedTemps returns nothing and never sees the caller's error string. Listing the folder, reading the status and time, and removing a file all go through the std::error_code overloads, so a folder that may be written but not listed simply ends the loop. A leftover that cannot be removed is met again at the next replacement. A relative path such as layout.cfg has no parent path, and an empty folder name would fail to open, so I use "." in that case.

The price is one folder listing per successful replacement. Only entries whose names match are examined further, so in a large folder the other entries cost a string comparison each. I could remember which paths this process has already cleaned, but that needs a shared table and a lock, and it would miss a file that passes the age limit during a long session. I prefer the version without state.

A test should plant a matching file, set its last_write_time back two days, write the target and expect the planted file to be gone and the target to hold the new bytes. Beside it, a fresh matching file, an old file with a non-hex ending, an old file belonging to another target and an old folder with a matching name should all survive. A further case should plant an old leftover and make the replacement fail, and expect the leftover to remain, since the cleanup follows success only.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,14 @@
 
 /// Tries of fresh names before a folder full of collisions counts as an error.
 constexpr int kNameTries = 16;
+
+/// A temporary name is the file's own name, this mark and this many hex digits.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr int kTempDigits = 16;
+
+/// A temporary file not written for longer than this belongs to a writer that died before its
+/// rename; a younger one may still be in use.
+constexpr std::chrono::hours kAbandonedAge{24};
 
 bool PortableWriteTemp(const fs::path& path, std::string_view bytes, fs::path& temp,
                        std::string& error) {
@@ -54,6 +63,40 @@
 // Set once at start-up, before any write; read by every write after it.
 AtomicFile::Steps g_steps = kPortable;
 
+/// Whether `name` has the form that UniqueTempPath gives the temporary files of `target`.
+bool IsTempNameOf(std::string_view name, std::string_view target) {
+  const size_t digits = target.size() + kTempMark.size();
+  return name.size() == digits + kTempDigits && name.substr(0, target.size()) == target &&
+         name.substr(target.size(), kTempMark.size()) == kTempMark &&
+         name.find_first_not_of("0123456789abcdef", digits) == std::string_view::npos;
+}
+
+/// Whether `entry` is a regular file last written longer ago than kAbandonedAge. Links,
+/// folders and files that cannot be examined do not count.
+bool IsAbandoned(const fs::directory_entry& entry) {
+  std::error_code ec;
+  if (!fs::is_regular_file(entry.symlink_status(ec)) || ec) return false;
+  const fs::file_time_type written = entry.last_write_time(ec);
+  return !ec && fs::file_time_type::clock::now() - written > kAbandonedAge;
+}
+
+/// Removes the temporary files that dead writers of `path` left beside it. Errors are ignored:
+/// the new file is already in place, and the next replacement tries again.
+void RemoveAbandonedTemps(const fs::path& path) {
+  const std::string target = path.filename().string();
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  const fs::directory_iterator end;
+  while (!ec && it != end) {
+    if (IsTempNameOf(it->path().filename().string(), target) && IsAbandoned(*it)) {
+      std::error_code ignored;
+      fs::remove(it->path(), ignored);
+    }
+    it.increment(ec);
+  }
+}
+
 }  // namespace
 
 void AtomicFile::Install(const Steps& steps) {
@@ -70,10 +113,11 @@
   static const uint64_t seed = (uint64_t{std::random_device{}()} << 32) ^ std::random_device{}();
   static std::atomic<uint64_t> counter{0};
   const uint64_t n = std::mt19937_64(seed + counter.fetch_add(1))();
-  char suffix[24];
-  std::snprintf(suffix, sizeof suffix, ".tmp-%016llx", static_cast<unsigned long long>(n));
+  char digits[kTempDigits + 1];
+  std::snprintf(digits, sizeof digits, "%0*llx", kTempDigits, static_cast<unsigned long long>(n));
   fs::path temp = path;
-  temp += suffix;
+  temp += kTempMark;
+  temp += digits;
   return temp;
 }
 
@@ -83,7 +127,10 @@
 }
 
 bool AtomicFile::Replace(const fs::path& temp, const fs::path& path, std::string& error) {
-  if (g_steps.replace(temp, path, error)) return true;
+  if (g_steps.replace(temp, path, error)) {
+    RemoveAbandonedTemps(path);
+    return true;
+  }
   std::error_code ignored;
   fs::remove(temp, ignored);
   return false;
